The dbconfig suite checks the six settings that ReadDbConfig stores, but leaves other promises of dbconfig.h unchecked. Cover these as well: ReadDbConfigKeys returns the keys as the file has them, DatabaseWithoutDbConfig recognises records whose configuration is lost, ClearDbConfig empties the settings, and DbCaFile follows the "ca" key, stays empty without it and survives a missing file. Deriving the key ahead should also be checked with a too short envelope and an empty password, and must not touch the settings. Setup and the recovery question depend on these answers. Existing checks stay.

The suite compares settings() with an expected list, and that list holds six values: host, port, user, password, database name and codepage. dbconfig.h declares a seventh setting, DbCaFile, and setEarlierSettings does not assign it either. A read that lost or invented the certificate file would therefore go unnoticed here. The same header also declares ReadDbConfigKeys, DatabaseWithoutDbConfig and ClearDbConfig, and this suite calls none of them directly.

These functions matter outside this suite. The header says that ReadDbConfigKeys is the one reader of the keys, used both by ReadDbConfig and by Setup's template. DatabaseWithoutDbConfig decides whether the records program offers to open the administration tool. A wrong answer there either hides the way to recover a database or asks the question on a healthy installation.

The obvious move is to append DbCaFile to settings() and kEarlier as a seventh entry. I decide against it. The tests of a refused password compare the whole list after the exception, and the header states which of the six settings are new and which are old at that point, but it does not mention DbCaFile. A seventh entry would force me to assert something that nobody has promised. I keep the six-entry list and check DbCaFile by itself where the header does speak about it.

Three of its situations are specified. Without a dbconfig.ini the settings stay untouched, so the missing-file test gives DbCaFile the value old-ca.pem first and expects the same value afterwards. On the computer that holds the server the setting is empty, so the test with the empty password, whose file has no "ca" key, expects an empty DbCaFile. With a "ca" key the setting names a file in the installation folder.

For that last situation I do not want to pin the spelling of the path. The header says that the file comes from the installation folder, but not whether DbCaFile holds a bare name or a full path. The test therefore resolves DbCaFile against AppDir() and compares two QFileInfo objects. Both server-ca.pem and the full path to it in the temporary folder satisfy the comparison, while an empty value or a different file does not. The test writes the certificate file as well, so both sides refer to something that exists.

ReadDbConfigKeys returns a struct of std::optional<QString>, and the difference between an absent key and an empty one is the interesting part. Comparing seven optionals one by one would be long, and a failure would print little. A small helper, keyTexts, turns the struct into a QStringList and uses the marker "(absent)" for a key that the file does not have. One list comparison then covers all the keys, in the same manner as settings().

Take a file with the heading [Config] and the single line password= as an example. Today the suite only observes its effect through ReadDbConfig: the host becomes *localhost, the port 3306 and the password a null QString. With the new case the keys themselves are visible: the password is present and empty, while the other six entries read "(absent)". A reader that filled in *localhost too early, or that dropped the empty password, would fail there.

The remaining key cases follow from the header and from what ReadDbConfig already accepts. A file with every key must return every value, including a password that is no envelope at all, because the header says the password stays as it is in the file. A bare heading gives seven absent keys. A lower-case heading, mixed-case key names and CRLF line ends are accepted, and a host under another section must not leak into "Config". I store the content as template.ini, which also shows that the path argument is honoured.

Reading the keys must not change the program's settings, since the header says that only ReadDbConfig fills them. The key test therefore ends by comparing settings() with kEarlier. The same reasoning applies to DeriveDbConfigKeyAhead. The present test waits for the future and then goes straight to ReadDbConfig, so a derivation that stored host or port prematurely would be masked by a successful read. A comparison with kEarlier between the two steps closes that hole.

The ahead test also lacks two kinds of content. It knows good, damaged, none and missing, and its damaged envelope keeps its full length. An envelope of 31 bytes is one byte below the 32 that envelope.h requires, so the read must end with "Invalid data". I build it with EncodeEnvelopeBase64 from 31 identical bytes, which keeps the length obvious. An empty password is the other one: there is no key to derive, yet the read succeeds.

That second content affects the last check of the test. Today an outcome of "read" always means that DbPassword equals the sample password, which would be wrong for password= with nothing after it. The expected value now depends on the content: an empty QString for "empty" and the sample password for "good". The check for the good envelope is exactly as strict as before.

The test with the changed envelope is a good place to separate the two readers. ReadDbConfig throws InvalidDataError on that file, whereas ReadDbConfigKeys should return the changed envelope character for character. I ask for the keys before the throwing read, on the same file, so that the contrast sits in one test and the existing expectations about host, port and user remain as they are.

DatabaseWithoutDbConfig needs files under mysql/data, and writeInstallFile can only write directly into the temporary folder, because QFile does not create parent folders. Letting the helper create the parent folder first is simpler than a second helper, and it makes no difference for files such as dbconfig.ini. The table then has five rows: nothing at all, an empty data folder, records alone, records with dbconfig.ini, and dbconfig.ini alone. Only records alone expect true. I include the empty folder because the header asks for files in it, so testing for the folder's existence is not enough. I leave out a data folder that holds nothing but subfolders, since the header does not settle that case.

ClearDbConfig gets a short test that starts from the earlier values plus old-ca.pem and expects every setting to be empty. It is probably what ResetProgramWideState relies on, so a setting forgotten there could leak from one test function into the next. I check emptiness rather than nullness, because the header only promises that the settings are emptied.

@@ -1,7 +1,9 @@
 // Reading the connection settings from dbconfig.ini in an installation-like temporary folder.
 #include <future>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,22 @@
     DbCodepage = kEarlier[5];
 }
 
+// An earlier value for DbCaFile, which stands apart from the six settings above: dbconfig.h does not
+// say what it holds after a refused password, so only the tests that can rely on it set and check it.
+const QString kEarlierCaFile = QStringLiteral("old-ca.pem");
+
+// Stands in the lists of keyTexts for a key that the file does not have, so that an absent key and a
+// key with an empty value stay apart.
+const QString kAbsent = QStringLiteral("(absent)");
+
+// Returns the keys in the fixed order host, port, user, password, database name, codepage, ca.
+QStringList keyTexts(const DbConfigKeys &keys)
+{
+    return {keys.host.value_or(kAbsent),     keys.port.value_or(kAbsent), keys.user.value_or(kAbsent),
+            keys.password.value_or(kAbsent), keys.name.value_or(kAbsent), keys.codepage.value_or(kAbsent),
+            keys.ca.value_or(kAbsent)};
+}
+
 // Reads from the directory given by the DARVAK_TEST_DATA_DIR build macro. A file that cannot be
 // opened stops the whole run with qFatal instead of failing a single test.
 QByteArray readTestFile(const QString &name)
@@ -67,7 +85,10 @@
     // failed.
     void writeInstallFile(const QString &name, const QByteArray &content)
     {
-        QFile file(m_dir->filePath(name));
+        // The name may lead into a subfolder such as mysql/data, which is created when needed.
+        const QString path = m_dir->filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -94,7 +115,7 @@
     // whatever dbconfig.ini holds.
     void keyDerivedAheadLeavesTheReadingAsItIs_data()
     {
-        // content is one of good, damaged, none or missing. outcome is "read", "missing", or the
+        // content is one of good, damaged, short, empty, none or missing. outcome is "read", "missing", or the
         // message of the InvalidDataError thrown.
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("outcome");
@@ -104,6 +125,10 @@
                                           << "Invalid data";
         QTest::newRow("no password") << "none"
                                      << "Invalid data";
+        QTest::newRow("short envelope") << "short"
+                                        << "Invalid data";
+        QTest::newRow("empty password") << "empty"
+                                        << "read";
         QTest::newRow("no file") << "missing"
                                  << "missing";
     }
@@ -125,6 +150,11 @@
         // emptyPasswordNeedsNoEnvelope.
         if (content == QLatin1String("none"))
             writeInstallFile(QStringLiteral("dbconfig.ini"), "[Config]\nport=3310\n");
+        else if (content == QLatin1String("short")) // one byte less than an envelope has at least
+            writeInstallFile(QStringLiteral("dbconfig.ini"),
+                             "[Config]\npassword=" + EncodeEnvelopeBase64(QByteArray(31, 'x')).toLatin1() + "\n");
+        else if (content == QLatin1String("empty"))
+            writeInstallFile(QStringLiteral("dbconfig.ini"), "[Config]\npassword=\n");
         else if (content != QLatin1String("missing"))
             writeInstallFile(QStringLiteral("dbconfig.ini"), "[Config]\npassword=" + envelope.toLatin1() + "\n");
 
@@ -133,6 +163,8 @@
         std::future<void> ahead = DeriveDbConfigKeyAhead();
         if (ahead.valid())
             ahead.get(); // nothing escapes the thread
+        // Only ReadDbConfig fills the settings; the derivation leaves them alone.
+        QCOMPARE(settings(), kEarlier);
         QString result;
         try {
             // Both ways a read can end become one string, so a single outcome column covers all of
@@ -145,7 +177,7 @@
         // Only a successful read stores the password. After a failure DbPassword still holds
         // kEarlier[3].
         if (outcome == QLatin1String("read"))
-            QCOMPARE(DbPassword, password);
+            QCOMPARE(DbPassword, content == QLatin1String("empty") ? QString() : password);
     }
 
     // With only the section heading, host, port and user are replaced by their defaults before the
@@ -179,6 +211,9 @@
                                                          "password=" +
                                                              envelope.toLatin1() +
                                                              "\ndbname=darvak\ncodepage=utf8mb4\n");
+        // The reader of the keys does not check the envelope: it returns the changed one as written.
+        const DbConfigKeys keys = ReadDbConfigKeys(m_dir->filePath(QStringLiteral("dbconfig.ini")));
+        QCOMPARE(keys.password.value_or(kAbsent), envelope);
         QVERIFY_THROWS_EXCEPTION(InvalidDataError, static_cast<void>(ReadDbConfig()));
         const QStringList expected = {QStringLiteral("127.0.0.1"),
                                       QStringLiteral("3307"),
@@ -198,6 +233,8 @@
         const QStringList expected = {QStringLiteral("*localhost"), QStringLiteral("3306"),
                                       QStringLiteral("*root"),      QString(),
                                       QStringLiteral("*"),          QStringLiteral("*")};
+        // Unlike the database name and codepage, an absent "ca" has no "*" default.
+        QVERIFY(DbCaFile.isEmpty());
         QCOMPARE(settings(), expected);
     }
 
@@ -235,9 +272,102 @@
     void missingFileIsReportedToTheCaller()
     {
         // No dbconfig.ini: ReadDbConfig returns false, throws nothing, and leaves all six settings
-        // as they were.
+        // and the certificate file as they were.
+        DbCaFile = kEarlierCaFile;
         QVERIFY(!ReadDbConfig());
         QCOMPARE(settings(), kEarlier);
+        QCOMPARE(DbCaFile, kEarlierCaFile);
+    }
+
+    // A workstation names the certificate file in key "ca"; it lies in the installation folder.
+    void caFileComesFromTheInstallationFolder()
+    {
+        const QString name = QStringLiteral("server-ca.pem");
+        writeInstallFile(name, "certificate");
+        writeInstallFile(QStringLiteral("dbconfig.ini"), "[Config]\nhost=db-server\npassword=\nca=server-ca.pem\n");
+        QVERIFY(ReadDbConfig());
+        QVERIFY(!DbCaFile.isEmpty());
+        // Resolved against AppDir(), so a bare name and a full path both count as that file.
+        const QFileInfo found(QDir(AppDir()).absoluteFilePath(DbCaFile));
+        QVERIFY(found == QFileInfo(m_dir->filePath(name)));
+    }
+
+    // ReadDbConfigKeys returns what section "Config" says: no defaults, no deciphering, and no
+    // change to the settings of the program.
+    void keysStandAsWritten_data()
+    {
+        // expected has the order of keyTexts.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        // The password is no envelope at all, which only a reader that deciphers would mind.
+        QTest::newRow("every key") << QByteArray("[Config]\nhost=db-server\nport=3311\nusername=client\n"
+                                                 "password=no-envelope\ndbname=darvak\ncodepage=utf8mb4\n"
+                                                 "ca=server-ca.pem\n")
+                                   << QStringList{QStringLiteral("db-server"),    QStringLiteral("3311"),
+                                                  QStringLiteral("client"),       QStringLiteral("no-envelope"),
+                                                  QStringLiteral("darvak"),       QStringLiteral("utf8mb4"),
+                                                  QStringLiteral("server-ca.pem")};
+        QTest::newRow("heading only") << QByteArray("[Config]\n")
+                                      << QStringList{kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
+        QTest::newRow("empty password") << QByteArray("[Config]\npassword=\n")
+                                        << QStringList{kAbsent, kAbsent, kAbsent, QString(), kAbsent, kAbsent, kAbsent};
+        QTest::newRow("mixed case and CRLF")
+            << QByteArray("; written by Setup\r\n[config]\r\nHOST=db-server\r\nUserName=client\r\n")
+            << QStringList{QStringLiteral("db-server"), kAbsent, QStringLiteral("client"), kAbsent, kAbsent, kAbsent,
+                           kAbsent};
+        QTest::newRow("other section")
+            << QByteArray("[Other]\nhost=elsewhere\n[Config]\nport=3312\n")
+            << QStringList{kAbsent, QStringLiteral("3312"), kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
+    }
+
+    void keysStandAsWritten()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        // Another name than dbconfig.ini: the reader takes the path it is given.
+        const QString name = QStringLiteral("template.ini");
+        writeInstallFile(name, content);
+        QCOMPARE(keyTexts(ReadDbConfigKeys(m_dir->filePath(name))), expected);
+        QCOMPARE(settings(), kEarlier);
+    }
+
+    // Only records without a dbconfig.ini beside them call for the recovery of the access.
+    void databaseWithoutItsConfiguration_data()
+    {
+        QTest::addColumn<bool>("dataFolder");
+        QTest::addColumn<bool>("records");
+        QTest::addColumn<bool>("configuration");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing installed") << false << false << false << false;
+        QTest::newRow("empty data folder") << true << false << false << false;
+        QTest::newRow("records alone") << true << true << false << true;
+        QTest::newRow("records and configuration") << true << true << true << false;
+        QTest::newRow("configuration alone") << false << false << true << false;
+    }
+
+    void databaseWithoutItsConfiguration()
+    {
+        QFETCH(bool, dataFolder);
+        QFETCH(bool, records);
+        QFETCH(bool, configuration);
+        QFETCH(bool, expected);
+        if (dataFolder)
+            QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("mysql/data"))));
+        if (records)
+            writeInstallFile(QStringLiteral("mysql/data/records.dat"), "records");
+        if (configuration)
+            writeInstallFile(QStringLiteral("dbconfig.ini"), "[Config]\npassword=\n");
+        QCOMPARE(DatabaseWithoutDbConfig(), expected);
+    }
+
+    void clearingEmptiesEverySetting()
+    {
+        DbCaFile = kEarlierCaFile;
+        ClearDbConfig();
+        const QStringList cleared = settings();
+        for (const QString &setting : cleared)
+            QVERIFY(setting.isEmpty());
+        QVERIFY(DbCaFile.isEmpty());
     }
 };
 
